`--profile-dir` refuses a folder written with a trailing slash, such as `/tmp/profile/`, although the same folder without the slash is accepted. Paths that normalise to that form, such as `/tmp/profile/.`, are refused too. These spellings should select the same profile folder as the plain one, because shell completion and scripts often add the slash. An empty value and the filesystem root should still be refused.

The target of `--profile-dir` normalises the value with `lexically_normal`, returns false when the result has no filename, and otherwise splits it into the `name` and `root` of a `ProfileDir`. The weak point is the filename check. `lexically_normal` keeps a trailing separator, and `std::filesystem` treats a path that ends in a separator as having an empty filename. So the check, which is presumably meant to catch values that name no folder, also catches ordinary folders.

With `/tmp/profile`, the present code stores the name `profile` and the root `/tmp`. With `/tmp/profile/`, the normalised path is still `/tmp/profile/`, `has_filename` is false, and the value is refused. Normalisation can also produce the separator itself: `/tmp/profile/.` and `/tmp/profile/sub/..` both become `/tmp/profile/` and are refused, although neither ends in a slash as typed. A target that returns false makes the option parser reject the command line, so the probe stops with a usage error over a value that is perfectly clear.

Stripping a slash from the raw text before normalising would miss those last two spellings and would need its own handling of the platform's separators. I prefer to normalise first and then, if the filename is empty, step up once with `parent_path`. For a path that ends in a separator, this drops only the separator: `/tmp/profile/` becomes `/tmp/profile`, which then splits into `profile` and `/tmp` exactly like the plain spelling. One step is enough because normalisation has already collapsed repeated separators.

The filename check has to stay after that step. The root `/` is its own parent, so it still has no filename and is refused, and the empty path stays empty and is refused as well. A value that already has a filename never takes the extra step, so its `name` and `root` are the same as today. That includes relative values: `profile` still gives an empty root, and `profile/` now matches it. The value `.` also keeps its present result, since its filename is `.`.

The logic now needs a comment on why the path may lack a filename, so I move it out of the option table into a small function that returns a `command_line::Target` and fills the optional `ProfileDir`. The table entry then only names the option, its target and its texts, and the help text stays the same. A test should run the probe with the plain path and with the trailing slash, and check that the game starts in the same folder both times. It should also pin the `/.` spelling, and check that `/` and an empty value still end in a usage error.

@@ -50,6 +50,21 @@
   };
 }
 
+// A target that takes a folder's path into `profile`, split into the folder's name and the folder
+// that holds it. "DIR/" is the same folder as "DIR"; a path that names no folder of its own (the
+// empty one, the root) is refused.
+command_line::Target profile_folder(std::optional<ProfileDir>& profile) {
+  return [&profile](const std::string& v) {
+    std::filesystem::path folder = std::filesystem::path(v).lexically_normal();
+    // "DIR/", "DIR/." and "DIR/sub/.." are all "DIR/" by now, which has an empty filename: its
+    // parent path is "DIR". The root is its own parent and stays without a filename.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!folder.has_filename()) return false;
+    profile = ProfileDir{folder.filename().string(), folder.parent_path()};
+    return true;
+  };
+}
+
 std::vector<command_line::Option> options(Settings& s) {
   using command_line::non_empty;
   Endpoints& endpoints = s.config.endpoints;
@@ -89,14 +104,7 @@
          return true;
        },
        "N"},
-      {"--profile-dir",
-       [&s](const std::string& v) {
-         const std::filesystem::path folder = std::filesystem::path(v).lexically_normal();
-         if (!folder.has_filename()) return false;
-         s.config.profile_dir = ProfileDir{folder.filename().string(), folder.parent_path()};
-         return true;
-       },
-       "DIR", "run the game in this folder"},
+      {"--profile-dir", profile_folder(s.config.profile_dir), "DIR", "run the game in this folder"},
   };
 }
 
